The number in a "<preset> " reverb name is read too loosely, and the table of standard names is held together only by a comment. A minus sign is refused only directly after the prefix, so "<preset>  -0" with two spaces still switches to preset 0. A very long number relies on a conversion whose overflow is undefined in C. Please make a minus sign before the number select nothing however many blanks precede it, and refuse any number past the last preset predictably. A standard name that is missing or out of order should stop the build. Valid names must keep selecting the same presets.

I start with what Apply does when the name begins with "<preset> ". It steps over the prefix, returns if the very next character is '-', converts the rest with sscanf and "%lu", and returns again if the result is not below zsnd::kStandardReverbCount. Otherwise it passes the number to StandardReverbProperties. The intention is clear from the comments: a minus sign, a missing number or a number that is too large should leave the current reverb alone.

The weak point is that the minus test and the conversion disagree about where the number starts. The test looks at exactly one character, while "%lu" first skips any white space and then accepts a sign. One extra space in the name is therefore enough to carry the minus sign past the test. The class declaration promises that a minus sign selects nothing, so the code does not keep its own contract.

A short example shows it. For "<preset>  -0 Generic", with two spaces, pszNumber points at " -0 Generic". Its first character is a space, so the minus test passes. sscanf skips the space, reads -0 as 0 and returns 1, and because 0 is below 23 the event system gets preset 0. With a single space the same name is refused.

Larger negative values are stranger still. Where unsigned long has 64 bits, " -18446744073709551608" converts to 8, because the negation wraps round, and the range test then accepts it as preset 8. This is exactly the wrap that the existing comment describes and that the one-character test is supposed to prevent. The result is always a valid preset, so the harm is a wrong reverb chosen from bad data.

There is a second problem at the other end of the range. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit the target type. A name with a very long run of digits reaches that case before the comparison with kStandardReverbCount can refuse it. Common libraries probably return the maximum value, which the comparison would reject, but I do not want the rule to depend on that.

The table of names has a related weakness. Its comment says that the number in each name equals its index and has to stay so, yet nothing enforces this. The array has a fixed size of kStandardReverbCount, so if someone drops a row it still compiles: every later name moves up by one and the last element becomes an empty string. Anyone who takes a name by index would then get a name that selects a different preset.

Both problems concern the same rule, namely which preset a name stands for, so I want one function that states the rule and is used in both places. ReadPresetNumber takes the text after the prefix and returns the preset or kNoPreset. If it is constexpr, Apply can call it at run time and a static_assert can run it over all the standard names while compiling.

The smallest alternative would be to skip white space before testing for '-' and keep sscanf. That repairs the sign, but it leaves the overflow case, and sscanf cannot run in a constant expression, so the table would need a second reader with its own idea of the format. std::from_chars handles overflow properly, but it only becomes constexpr in C++23, and the reflection headers suggest that this program is built as C++20. A short digit loop is simpler than working round either of them.

The function has to accept everything valid that sscanf accepts today. It therefore skips the six standard white space characters, allows one '+', and stops at the first character that is not a digit. "<preset> 08 Cave" gives 0 after the first digit and 8 after the second, then stops at the space, so preset 8 is selected as before. "8Cave" without a space also still gives 8, and leading zeros stay decimal.

The refused cases follow from the same loop. For " -0 Generic" the blank is skipped, the first character examined is '-', and the loop stops with iPreset still at kNoPreset, so Apply sets nothing. Text without a number ends the same way. The range is tested after each digit, so the value can never exceed 229 before the function returns, and an arbitrarily long number cannot overflow an int.

For the table I need the same texts twice: once as the zCString array that other code uses, and once as string_view constants that the compiler can examine. The array itself probably cannot be read in a constant expression, since zCString is an engine string type. Writing the texts out twice would only create another pair of lists to keep in step, so I state them once in a list macro and expand it for each form. The strings keep their exact spelling, including "Carpetted Hallway", because saved data may hold these names.

Two assertions then cover the table. The first compares the number of rows with kStandardReverbCount, which catches a missing row. The second checks that each name has the prefix and that ReadPresetNumber returns its index, which catches a swapped or misnumbered one. I also pin two refusals next to them, a minus sign after a blank and the number 23, because these are the boundaries that a later change to the loop could most easily break.

In Apply itself the prefix comparison becomes starts_with on a string_view. pszName stays, because the look-up of a project reverb further down takes a C string. The sizeof arithmetic for the prefix length is no longer needed, since the view knows its size. <cstdio> goes together with sscanf, while <cstring> stays because other code in this source probably still compares C strings.

A run-time test should apply "<preset> 08 Cave" and expect the environment of preset 8. It should then apply "<preset>  -0", "<preset> 23" and a number of thirty digits, and expect the reverb to remain as it was after each. A project reverb whose name lacks the prefix should still be looked up. The only difference a user can notice is that names with blanks before a minus sign, some of which used to select a preset, now select nothing.

@@ -3,6 +3,8 @@
  * afresh on each Apply, while a category name is looked up by Bind and kept as a handle. While a
  * category is bound, SetName and the project callbacks look the name up again. A setup works on
  * the handle that Bind left in the category, so it has no effect on a category that holds none.
+ * The standard reverb names are checked while compiling, by the same function that reads the
+ * number for Apply.
  */
 #include "engine/audio/zFModCategories.h"
 
@@ -12,33 +14,101 @@
 #include "engine/audio/zFModEvents.h"
 #include "engine/audio/zFModModule.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------------
 // Reverb presets
 
 namespace {
 
-constexpr char kPresetPrefix[] = "<preset> ";
-// sizeof counts the terminating zero as well, hence the subtraction: 9 characters, the trailing
-// space included.
-constexpr zUInt32 kPresetPrefixLength = sizeof kPresetPrefix - 1;
+// The trailing space belongs to the prefix.
+constexpr std::string_view kPresetPrefix = "<preset> ";
+// What may stand between the prefix and the number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The answer for a text that selects no standard preset.
+constexpr int kNoPreset = -1;
+
+// The standard preset selected by the text after the prefix: blanks, an optional plus sign and a
+// decimal number. The number ends at the first character that is not a digit, so "08 Cave" gives
+// 8. A minus sign, no number, or a number past the last preset gives kNoPreset.
+constexpr int ReadPresetNumber(std::string_view sNumber) {
+  const std::size_t uStart = sNumber.find_first_not_of(kBlanks);
+  if (uStart == std::string_view::npos) return kNoPreset;
+  sNumber.remove_prefix(uStart);
+  if (sNumber.front() == '+') sNumber.remove_prefix(1);
+  int iPreset = kNoPreset;
+  for (const char c : sNumber) {
+    if (c < '0' || c > '9') break;
+    iPreset = (iPreset == kNoPreset ? 0 : iPreset * 10) + (c - '0');
+    // Tested after each digit, so that a number of any length is refused before it can overflow.
+    if (iPreset >= zsnd::kStandardReverbCount) return kNoPreset;
+  }
+  return iPreset;
+}
 
 }  // namespace
 
-// The number in each name equals its index here and has to stay so. Apply converts that number and
-// ignores the words after it, so "<preset> 08 Cave" selects preset 8 whatever the label says.
+// The number in each name equals its index here; the assertions below hold the list to that. Apply
+// reads the number and ignores the words after it, so "<preset> 08 Cave" selects preset 8 whatever
+// the label says. The list is a macro because it is needed twice: as engine strings, and as
+// constants that the compiler can check.
+#define Z_STANDARD_REVERB_NAMES(ROW)    \
+  ROW("<preset> 00 Generic")            \
+  ROW("<preset> 01 Padded cell")        \
+  ROW("<preset> 02 Room")               \
+  ROW("<preset> 03 Bath room")          \
+  ROW("<preset> 04 Living room")        \
+  ROW("<preset> 05 Stone room")         \
+  ROW("<preset> 06 Auditorium")         \
+  ROW("<preset> 07 Concert hall")       \
+  ROW("<preset> 08 Cave")               \
+  ROW("<preset> 09 Arena")              \
+  ROW("<preset> 10 Hangar")             \
+  ROW("<preset> 11 Carpetted Hallway")  \
+  ROW("<preset> 12 Hallway")            \
+  ROW("<preset> 13 Stone corridor")     \
+  ROW("<preset> 14 Alley")              \
+  ROW("<preset> 15 Forest")             \
+  ROW("<preset> 16 City")               \
+  ROW("<preset> 17 Mountains")          \
+  ROW("<preset> 18 Quarry")             \
+  ROW("<preset> 19 Plain")              \
+  ROW("<preset> 20 Parking lot")        \
+  ROW("<preset> 21 Sewer pipe")         \
+  ROW("<preset> 22 Under water")
+#define Z_REVERB_NAME_STRING(TEXT) TEXT##_zl,
+#define Z_REVERB_NAME_CONSTANT(TEXT) TEXT,
+
 const zCString zCFModEventReverbPreset::s_asStandardNames[zsnd::kStandardReverbCount] = {
-    "<preset> 00 Generic"_zl,        "<preset> 01 Padded cell"_zl,    "<preset> 02 Room"_zl,
-    "<preset> 03 Bath room"_zl,      "<preset> 04 Living room"_zl,    "<preset> 05 Stone room"_zl,
-    "<preset> 06 Auditorium"_zl,     "<preset> 07 Concert hall"_zl,   "<preset> 08 Cave"_zl,
-    "<preset> 09 Arena"_zl,          "<preset> 10 Hangar"_zl,         "<preset> 11 Carpetted Hallway"_zl,
-    "<preset> 12 Hallway"_zl,        "<preset> 13 Stone corridor"_zl, "<preset> 14 Alley"_zl,
-    "<preset> 15 Forest"_zl,         "<preset> 16 City"_zl,           "<preset> 17 Mountains"_zl,
-    "<preset> 18 Quarry"_zl,         "<preset> 19 Plain"_zl,          "<preset> 20 Parking lot"_zl,
-    "<preset> 21 Sewer pipe"_zl,     "<preset> 22 Under water"_zl,
-};
+    Z_STANDARD_REVERB_NAMES(Z_REVERB_NAME_STRING)};
+
+namespace {
+
+constexpr std::string_view kStandardNames[] = {Z_STANDARD_REVERB_NAMES(Z_REVERB_NAME_CONSTANT)};
+
+constexpr bool StandardNamesSelectTheirIndex() {
+  int iIndex = 0;
+  for (const std::string_view sName : kStandardNames) {
+    if (!sName.starts_with(kPresetPrefix)) return false;
+    if (ReadPresetNumber(sName.substr(kPresetPrefix.size())) != iIndex) return false;
+    ++iIndex;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kStandardNames) == zsnd::kStandardReverbCount, "one name for each standard preset");
+static_assert(StandardNamesSelectTheirIndex(), "the number in a standard name is its index");
+static_assert(ReadPresetNumber(" -0") == kNoPreset, "a minus sign selects nothing, also after blanks");
+static_assert(ReadPresetNumber("23") == kNoPreset, "the last standard preset is 22");
+
+}  // namespace
+
+#undef Z_REVERB_NAME_CONSTANT
+#undef Z_REVERB_NAME_STRING
+#undef Z_STANDARD_REVERB_NAMES
 
 Z_MEMBER_LIST(zCFModEventReverbPreset, Z_FIELD(m_sName, 0, nullptr))
 Z_SERIALIZE_MEMBER_LIST(zCFModEventReverbPreset)
@@ -50,8 +120,7 @@
 }
 
 // The prefix is tested before the project look-up, so a project reverb whose name starts with
-// "<preset> " is never looked up. Each early return after the empty-name case leaves the current
-// reverb as it was.
+// "<preset> " is never looked up. A name that selects nothing leaves the current reverb as it was.
 void zCFModEventReverbPreset::Apply() {
   zCFModModule* pModule = zGetCurrentFModModule();
   if (m_sName.IsEmpty()) {
@@ -61,18 +130,10 @@
   zsnd::EventSystem* pEventSystem = zGetEventSystem();
   if (!pEventSystem) return;
   const char* pszName = m_sName.GetText();
-  if (std::strncmp(pszName, kPresetPrefix, kPresetPrefixLength) == 0) {
-    const char* pszNumber = pszName + kPresetPrefixLength;
-    // sscanf accepts a minus sign for %lu and converts the value to unsigned, so a large negative
-    // number could wrap round into the valid range and pass the test below.
-    if (*pszNumber == '-') return;
-    unsigned long uPreset = 0;
-    // The conversion is decimal and stops at the first character that is not a digit: "08 Cave"
-    // gives 8, and the leading zero does not make it octal.
-    if (std::sscanf(pszNumber, "%lu", &uPreset) != 1) return;
-    // The table has 23 presets: a larger number would read past its end.
-    if (uPreset >= static_cast<unsigned long>(zsnd::kStandardReverbCount)) return;
-    pEventSystem->setReverbProperties(zsnd::StandardReverbProperties(int(uPreset)));
+  const std::string_view sName = pszName;
+  if (sName.starts_with(kPresetPrefix)) {
+    const int iPreset = ReadPresetNumber(sName.substr(kPresetPrefix.size()));
+    if (iPreset != kNoPreset) pEventSystem->setReverbProperties(zsnd::StandardReverbProperties(iPreset));
     return;
   }
   zsnd::ReverbProperties oProperties;
